The layout table marks a prefix-only message by ending its text with '*', so an expected string can hold a character the reader never returns, and the comparison has to strip it. The kind of comparison should be stated separately, leaving messages as plain text.

The message member of LayoutCase currently carries two things: the text expected in bundle.error() and, through a trailing '*', the way to compare it. The test body calls ends_with('*') on it and then uses substr to cut the last character off before calling starts_with. Someone reading the PeHeaderBeyondFile row has to know this convention, because the asterisk looks like part of the message.

I prefer a small enum inside LayoutCase, with exact comparison as the default. A row that names no comparison keeps its current meaning, so only the row that wants a prefix has to say so. A plain bool would also work, but a bare true at the end of a positional initializer tells the reader little, whereas Match::kPrefix explains itself. Exact comparison is not an option for this row: read_exact_at is documented to put the error description after "读取更新数据失败：", and that description probably differs between platforms.

For PeHeaderBeyondFile, the expected string is now "读取更新数据失败：*". The body detects the asterisk, removes it and checks that the error starts with "读取更新数据失败：". Afterwards the row holds "读取更新数据失败：" together with kPrefix, and the body passes that string to starts_with directly, so the check is equally strict. A row such as ShorterThan128Bytes, with "更新数据包不是有效的 Windows 程序。", has no asterisk today and is compared with EXPECT_EQ. It takes the kExact default and still is.

An empty message must keep meaning that the bundle verifies. An empty prefix would match any text, but the refusal branch starts by asserting that bundle has no value, and acceptance is probably handled before it, as the "Empty: the bundle verifies" comment implies. The description at the top of the file mentions the asterisk, so it has to change too. No new case is needed, since the existing rows already exercise both comparisons.

@@ -2,7 +2,7 @@
  * Table-driven tests for read_verified_bundle. Each LayoutCase edits a default BundleRecipe, lets
  * the builder produce the file, and then optionally patches bytes in place. The test expects
  * either acceptance, with the builder's manifest and offsets, or refusal with an exact error text.
- * A text ending in '*' is matched only as a prefix. Separate tests cover the manifest length
+ * A row can ask for a prefix match instead. Separate tests cover the manifest length
  * limits of 1 and 65536 bytes, short reads in read_exact_at, and reading with no target version.
  */
 #include "bundle/bundle_reader.h"
@@ -37,6 +37,9 @@
   std::function<void(BuiltBundle&)> patch;
   // Empty: the bundle verifies.
   std::string message;
+  // Whether `message` is the whole refusal text or only its start.
+  enum class Match { kExact, kPrefix };
+  Match match = Match::kExact;
 };
 
 // Leaves the built file unchanged, for cases where the recipe alone describes the damage.
@@ -191,7 +194,8 @@
       {"NoPeSignature", [](BundleRecipe&) {}, [](BuiltBundle& b) { b.file[66] = std::byte{1}; },
        "更新数据包 PE 标识无效。"},
       {"PeHeaderBeyondFile", [](BundleRecipe&) {},
-       [](BuiltBundle& b) { test::put_le(b.file, 60, 0x7FFFFFF0, 4); }, "读取更新数据失败：*"},
+       [](BuiltBundle& b) { test::put_le(b.file, 60, 0x7FFFFFF0, 4); }, "读取更新数据失败：",
+       LayoutCase::Match::kPrefix},
       {"ShorterThan128Bytes", [](BundleRecipe&) {}, [](BuiltBundle& b) { b.file.resize(127); },
        "更新数据包不是有效的 Windows 程序。"},
   };
@@ -224,11 +228,10 @@
     return;
   }
   ASSERT_FALSE(bundle.has_value());
-  // A trailing '*' marks a prefix match. For example, "读取更新数据失败：*" accepts any read failure text
-  // that starts with the part before the '*'.
-  if (c.message.ends_with('*')) {
-    EXPECT_TRUE(bundle.error().starts_with(c.message.substr(0, c.message.size() - 1)))
-        << bundle.error();
+  // A prefix match leaves open what follows. For example, "读取更新数据失败：" accepts any read
+  // failure text, whatever error description comes after it.
+  if (c.match == LayoutCase::Match::kPrefix) {
+    EXPECT_TRUE(bundle.error().starts_with(c.message)) << bundle.error();
   } else {
     EXPECT_EQ(bundle.error(), c.message);
   }
